The pacing tests stall at most one call per run, although another process can take the processor from several calls in a row. Nothing checks that the pacer adds up the time owed from consecutive stalls, or that the limit on owed time applies to their sum. Stalls in consecutive calls should be covered in three situations: fully paid back, still partly owed at the end, and together beyond the most that can be owed. The device also needs a check that a draw pays back what two stalled Presents lost. The existing single-stall cases should keep their expectations.

The stall test runs ten calls of 250 µs work and 520 µs cost, and the condition `i == 2` makes only the third call stand. `StallCase` says how long that call stands, how much is lost for good and how much is still owed at the end, but it has no way to say that more than one call stands. The device test next to it has the same shape: one Present stalls, then one draw pays back.

That leaves a real gap. Suppose a pacer set its debt from the latest stalled call alone and dropped what an earlier stall had left. The calls after a lone stall do carry a debt forward, but none of them stalls again. The existing cases therefore never combine an old debt with a new stall, and such a pacer could pass them. `Pacing.h` describes the limit on owed time as a few scheduling slices of other processes, so several stalls close together are exactly what the debt is meant for.

I add a count of consecutive stalled calls to `StallCase`, starting at the third call, instead of writing a second test with its own loop. The loop, the bounds on elapsed time and the check on `Owed()` are already right for any pattern of stalls, because they are written in terms of `lost` and `owedLeft`. The count goes last with a default of 1, so the three existing cases keep their initializers and still stall the third call alone. A single `stalled` flag then decides both where the clock stalls and where the lateness of the call is checked, so the two cannot drift apart.

The first new case is two stalls of 700 µs. Under the present condition only the third call would stand: it takes 950 µs against a cost of 520 µs and ends 430 µs late. With a count of 2 the fourth call stands as well, and the debt should reach 860 µs. Six calls remain with 270 µs of room each, or 1620 µs together, so nothing is owed at the end and the ten calls take their 5.2 ms.

The second new case is three stalls of 2 ms. Each adds 1.73 ms, so the debt reaches 5.19 ms, and the five remaining calls recover 1.35 ms of it. That leaves 3.84 ms owed. The wall time agrees: two ordinary calls take 1.04 ms, three stalled ones 6.75 ms and five unpaced ones 1.25 ms. The sum is 9.04 ms, which is 5.2 ms of cost plus 3.84 ms.

The third new case concerns the limit. Two stalls of 6 ms make each call 5.73 ms late, which is below the 10 ms of `kMaxOwedNanoseconds`, but together they come to 11.46 ms. So 1.46 ms is lost, and after six calls of payback 8.38 ms is still owed. This separates a limit on the accumulated debt from one applied to each stall by itself, which the existing case with one very long stall cannot do.

At device level I use two Presents that each stall for 250 µs against a modeled 100 µs, so the following draw should come 300 µs early. The total has to stay below the draw's modeled time, or the subtraction of unsigned values would wrap and the draw would have no wait left to shorten. The 3333 triangles alone cost about 500 µs at 150 ns each, so there is room. Clock readings take 100 ns each and can fall on either side of the boundary, so I allow eight of them in both directions. That is tiny next to the 150 µs that one forgotten Present would make.

These expectations follow from the documented time line and from how a debt already has to survive calls that do not stall. `Finish` probably needs nothing new to meet them, but that still has to be confirmed by running the cases. The comment above `StallCase` speaks of one draw standing for 2 ms, which becomes false, so I reword it along with the description of `stall`.

@@ -163,12 +163,14 @@
 }
 
 // The sweep's draw that fits the cache on a processor shared with another process: the
-// work takes half the cost, and one draw's work stands for 2 ms while the other process runs.
+// work takes half the cost, and the work of one draw, or of a few in a row, stands while the
+// other process runs.
 struct StallCase {
   const char* name;
-  std::uint64_t stall;     // nanoseconds the third call's work stands
+  std::uint64_t stall;     // nanoseconds the work of each stalled call stands
   std::uint64_t lost;      // nanoseconds never paid back: beyond the most that is owed
   std::uint64_t owedLeft;  // nanoseconds still owed after the ten calls
+  int stalls = 1;          // calls in a row that stall, from the third on
 };
 
 class PacerStallTest : public testing::TestWithParam<StallCase> {};
@@ -184,12 +186,13 @@
     const std::uint64_t start = clock.Peek();
     const Pacer::Mark mark = Pacer::Start(clock);
     clock.Work(kWork / 2);
-    if (i == 2) {
+    const bool stalled = i >= 2 && i < 2 + c.stalls;
+    if (stalled) {
       clock.Stall(c.stall);
     }
     clock.Work(kWork / 2);
     pacer.Finish(clock, mark, kCost * 1000);
-    if (i == 2) {
+    if (stalled) {
       EXPECT_GE(clock.Peek() - start, kWork + c.stall) << "the stalled call itself is late";
     }
   }
@@ -210,7 +213,16 @@
         StallCase{"OwedBeyondTheCalls", 3'000'000, 0, 3'000'000 + 250'000 - 520'000 - 7 * 270'000},
         // Beyond the most that is owed: the rest is lost, as on a slower processor.
         StallCase{"LostBeyondTheMostOwed", Pacer::kMaxOwedNanoseconds + 6'000'000,
-                  6'000'000 + 250'000 - 520'000, Pacer::kMaxOwedNanoseconds - 7 * 270'000}),
+                  6'000'000 + 250'000 - 520'000, Pacer::kMaxOwedNanoseconds - 7 * 270'000},
+        // Two calls in a row, each 430 µs late; the six calls after them have room for both.
+        StallCase{"TwoStallsPaidBack", 700'000, 0, 0, 2},
+        // Three in a row, each 1.73 ms late: more than the five calls after them have room for.
+        StallCase{"ThreeStallsOwedBeyondTheCalls", 2'000'000, 0,
+                  3 * (2'000'000 + 250'000 - 520'000) - 5 * 270'000, 3},
+        // Each stall is within the most that is owed, the two together are not.
+        StallCase{"TwoStallsLostBeyondTheMostOwed", 6'000'000,
+                  2 * (6'000'000 + 250'000 - 520'000) - Pacer::kMaxOwedNanoseconds,
+                  Pacer::kMaxOwedNanoseconds - 6 * 270'000, 2}),
     [](const testing::TestParamInfo<StallCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -342,6 +354,27 @@
   const std::uint64_t wall = FanDraw(16);
   const std::uint64_t modeled = harness.Statistics().ModeledNanoseconds;
   EXPECT_GE(wall, modeled - late);
+  EXPECT_LE(wall, modeled - late + 8 * kReadStep);
+  SetFrameSink(harness.window, nullptr);
+}
+
+TEST_F(DevicePacingTest, TheNextDrawPaysBackWhatTwoStalledPresentsLost) {
+  ASSERT_EQ(harness.result, D3D_OK);
+  constexpr std::uint64_t kStall = 250'000;
+  constexpr int kPresents = 2;
+  StallingSink sink(clock, kStall);
+  SetFrameSink(harness.window, &sink);
+  for (int i = 0; i < kPresents; ++i) {
+    const std::uint64_t before = clock.Peek();
+    ASSERT_EQ(harness.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_GE(clock.Peek() - before, kStall) << i;
+  }
+  // Less than the draw's cost, so that the draw has room for all of it.
+  const std::uint64_t late = kPresents * (kStall - kSoftwareCostModel.presentPicoseconds / 1000);
+  const std::uint64_t wall = FanDraw(16);
+  const std::uint64_t modeled = harness.Statistics().ModeledNanoseconds;
+  ASSERT_GT(modeled, late);
+  EXPECT_GE(wall + 8 * kReadStep, modeled - late);
   EXPECT_LE(wall, modeled - late + 8 * kReadStep);
   SetFrameSink(harness.window, nullptr);
 }
